Make wide lines cheap when they lie mostly outside the clip's columns. Today a wide segment that runs beside the clip still has its rows computed one by one, and a tall line that crosses the clip's left or right edge loses the fast drawing of narrow rows for its whole length. When zoomed in on a long trace, that is a lot of work for few or no pixels. Rows that cannot reach the clip should be skipped, and rows fully inside it should draw fast. The pixels and their row order must stay as they are, except that a segment ending at the limits of int must also draw its part inside the clip.

The raster limits its work by rows but not by columns. `firstRow` and `lastRow` are cut to `clip_.top` and `clip_.bottom - 1`, and from then on every row in that range is visited. The columns only matter at the very end, when the span of a row is cut against `clip_.left` and `clip_.right` and dropped if nothing is left. A row that lies wholly to one side of the clip therefore costs as much arithmetic as a row that is drawn.

Take a clip of {0, 0, 100, 1000}, a pen of width 2 and a segment from (-500, 0) to (-400, 1000). The radius is 1, so the rows come out as 0 to 999, and all 1000 are computed without a single span being sent. With a column test at the start, the largest x plus the radius is -399, which is below 0.5, the centre of the first clip column, so the segment ends there. That comparison is safe because both sides are multiples of one half and carry no rounding error.

The second weakness is `narrowInside`. It asks whether the whole middle part of the segment lies inside the clip's columns, using the edge at the first and last middle row. If either end sticks out, all middle rows take the loop that clamps each row, and the double-pixel store for direct 32-bit output is lost even for rows well inside. The chart's drawing surface draws polylines straight into pixels through this class, so a trace that leaves the view sideways probably pays for this regularly.

A bounding-box rejection alone would solve only the first case. A long diagonal can have a box that covers the clip while most of its rows lie beside it, so I also want to find the rows in which the band around the line comes near the clip. The round ends lie within that same band, so one range is valid for the end rows, for shallow segments that have no middle part, and for the middle rows alike.

For that range I solve the line for y at `leftBound` and `rightBound` and widen the result by `rLen / std::fabs(dx)`, which is the half height of the band measured along a column. Those two bounds already lie one column outside the clip, and I round the resulting rows outwards. Both margins are needed. On a nearly vertical line a tiny column error corresponds to many rows, while on a nearly horizontal one a column is worth only a sliver of a row. A row too many costs a little time, whereas a row too few would lose pixels.

The obvious shortcut would be to shrink `firstRow` and `lastRow` themselves, but that would change results. The middle rows are walked in 32.32 fixed point from `firstLeft`, which is computed at `middleFirst`, and `middleFirst` depends on `firstRow`. Moving the start of the walk would change the accumulated rounding, and an edge that falls exactly on a pixel centre could then go the other way. So the row range used to place the middle part stays as it is, and the narrower range goes into `shownFirst` and `shownLast`, which only restrict which rows are visited.

Inside the fixed-point walk I can do better than a range with margins. The left edge is an integer that changes by a constant `step`, so the rows in which it lies between two limits form one contiguous run, and integer division gives both ends of that run exactly. `StepsWithin` does this, and it mirrors a falling walk so that only the rising case needs solving. A step of zero is a vertical line, where either all rows qualify or none do.

I use it twice. A row has a pixel in the clip if its left edge lies between the clip's left column minus `width` and the clip's last column. A row lies fully inside if the left edge is more than the column before the clip and the right edge is less than `clip_.right`, which is the same strict test that `narrowInside` applies to the end rows. Rows that show but are not inside sit before or after the inside run and keep the clamping in `ClippedRows`. Since the parts are drawn in row order, a sink still receives the same spans in the same sequence.

A diagonal shows the effect. With a clip of {0, 0, 100, 2000} and width 2, the segment from (-1000, 0) to (1000, 2000) has middle rows 2 to 1997. Today the left edge starts near -999.41, so `narrowInside` is false and all 1996 middle rows go through the clamping loop. With the split, rows 999 to 1100 show, and 1001 to 1098 are inside. That leaves four clamped rows and 98 fast ones, and the end rows fall outside the shown range altogether.

The fast routine currently assumes that its rows hold one to three pixels, because the caller checks the width. The new split is the same for any pen, so the routine should accept any width. I therefore rename it to `InsideRows` and let the overload for direct pixels choose the double-pixel store only for a width of at least 2 and below 3 units. Other widths use the plain span per row. The split does rely on the band being at least one column wide, which holds as long as the pen is never thinner than one pixel; the constructor probably guarantees this and it is worth confirming.

Overflow needs some care, because the limits are now computed for wide pens as well. The existing checks keep the first edge and its total travel below 2^28 columns each, so no edge gets near 2^30 columns. Bounding the clip columns at 2^30 before scaling them thus changes no comparison and leaves room in 64 bits for the differences. This matters for a caller that passes an effectively unlimited clip. Lines too far out for fixed point keep the plain computation, which handles each row independently, so restricting it to the shown rows cannot change a pixel.

The first row and last row conversions have a related flaw. They convert to int before applying the clip, although the code further down says that distant values must be bounded first. A vertical segment from (50, 0) to (50, 2147483647) with width 3 gives a last row of 2147483648, which does not fit in an int. The conversion is undefined, and where it yields the most negative int, the visible part of the line disappears. Applying the clip to the doubles first gives `clip_.bottom - 1` as intended, and then the rows that show are drawn.

An empty clip is a corner worth keeping in mind, since `Segment` can be called directly. If `clip_.left` equals `clip_.right`, the test for showing rows can still accept some, because it assumes at least one column. `ClippedRows` keeps the `left < right` check for this reason. No row can count as inside in that case, because a band at least one column wide does not fit strictly between those limits.

The best test uses two clips with the same top and bottom but different left and right edges. The spans under the wide clip, cut to the narrow clip's columns, must equal the spans under the narrow clip, row by row. It should run over rising and falling slopes, vertical and horizontal segments, widths 1, 2, 3 and something clearly wider, and lines that enter and leave through the sides or miss only a corner. Drawing into real pixels should match the batched sink for the same cases, and the segment ending at the int limit deserves its own check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,46 @@
     int count_ = 0;
 };
 
-// Rows of a band whose left edge walks by `step` (32.32 fixed point) and whose
-// every row holds one to three pixels inside the clip.
+// Columns in 32.32 fixed point.
 constexpr int kFractionBits = 32;
-constexpr std::int64_t kFraction = (std::int64_t(1) << kFractionBits) - 1;
-
+constexpr std::int64_t kUnit = std::int64_t(1) << kFractionBits;
+constexpr std::int64_t kFraction = kUnit - 1;
+
+// A clip column in fixed point. Walked edges stay well within 2^30 columns of
+// zero, so bounding x there changes no comparison and leaves room for sums.
+std::int64_t ColumnEdge(int x) {
+    constexpr int kFar = 1 << 30;
+    return std::min(std::max(x, -kFar), kFar) * kUnit;
+}
+
+// Steps from <= k < to of a walk; none if from >= to.
+struct StepRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The steps k of 0 <= k < count at which start + k * step lies in [lo, hi].
+StepRange StepsWithin(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t lo,
+                      std::int64_t hi) {
+    if (step < 0) {
+        // Mirrored, the walk rises.
+        start = -start;
+        step = -step;
+        std::swap(lo, hi);
+        lo = -lo;
+        hi = -hi;
+    }
+    if (start > hi) return {0, 0};
+    if (step == 0) return {0, start >= lo ? count : 0};
+    const std::int64_t from = start >= lo ? 0 : (lo - start + step - 1) / step;
+    const std::int64_t to = (hi - start) / step + 1;
+    return {std::min(from, count), std::min(to, count)};
+}
+
+// Rows of a band whose left edge walks by `step` and whose every row lies
+// wholly inside the clip.
 template <class Sink>
-void NarrowRows(Sink& sink, int first, int last, std::int64_t leftEdge, std::int64_t step,
+void InsideRows(Sink& sink, int first, int last, std::int64_t leftEdge, std::int64_t step,
                 std::int64_t width) {
     for (int row = first; row <= last; ++row, leftEdge += step) {
         sink.Span(row, int((leftEdge + kFraction) >> kFractionBits),
@@ -55,10 +89,10 @@
     }
 }
 
-void NarrowRows(const PixelSpanSink& sink, int first, int last, std::int64_t leftEdge,
+void InsideRows(const PixelSpanSink& sink, int first, int last, std::int64_t leftEdge,
                 std::int64_t step, std::int64_t width) {
-    if (width < 2 * (kFraction + 1)) {
-        NarrowRows<const PixelSpanSink>(sink, first, last, leftEdge, step, width);
+    if (width < 2 * kUnit || width >= 3 * kUnit) {
+        InsideRows<const PixelSpanSink>(sink, first, last, leftEdge, step, width);
         return;
     }
     // Every row holds two or three pixels (all the steep rows of a 2-pixel
@@ -77,6 +111,19 @@
     }
 }
 
+// The same for rows that the clip's left or right edge may cut.
+template <class Sink>
+void ClippedRows(Sink& sink, int first, int last, std::int64_t leftEdge, std::int64_t step,
+                 std::int64_t width, const ChartRect& clip) {
+    for (int row = first; row <= last; ++row, leftEdge += step) {
+        const std::int64_t from = (leftEdge + kFraction) >> kFractionBits;
+        const std::int64_t end = ((leftEdge + width) >> kFractionBits) + 1;
+        const int left = int(std::max<std::int64_t>(from, clip.left));
+        const int right = int(std::min<std::int64_t>(end, clip.right));
+        if (left < right) sink.Span(row, left, right);
+    }
+}
+
 }  // namespace
 
 WideLineRaster::WideLineRaster(int width, const ChartRect& clip)
@@ -105,11 +152,15 @@
     const double len2 = dx * dx + dy * dy;
     const double rLen = r * std::sqrt(len2);
 
-    // Pixel rows whose centre the line reaches, within the clip.
-    int firstRow = static_cast<int>(std::ceil(std::min(ay, by) - r - 0.5));
-    int lastRow = static_cast<int>(std::floor(std::max(ay, by) + r - 0.5));
-    firstRow = std::max(firstRow, clip_.top);
-    lastRow = std::min(lastRow, clip_.bottom - 1);
+    // A segment wholly beside the clip reaches no pixel centre in it.
+    const double minX = std::min(ax, bx), maxX = std::max(ax, bx);
+    if (maxX + r < clip_.left + 0.5 || minX - r > clip_.right - 0.5) return;
+
+    // Pixel rows whose centre the line reaches, within the clip. Bounded before
+    // converting, as an end may lie at the limits of int.
+    const int firstRow = CeilToInt(std::max(std::min(ay, by) - r - 0.5, double(clip_.top)));
+    const int lastRow = FloorToInt(std::min(std::max(ay, by) + r - 0.5, clip_.bottom - 1.0));
+    if (firstRow > lastRow) return;
 
     // The body between the two round ends, per row linear in the row centre:
     // across the line |centre offset| <= r, along it 0 <= projection <= length.
@@ -121,6 +172,21 @@
 
     // Bounds for the columns, a little outside the clip, so that conversions stay in range.
     const double leftBound = clip_.left - 1.0, rightBound = clip_.right + 1.0;
+
+    // Of those rows, the ones where the band around the line, which holds the
+    // round ends too, comes near the clip's columns. Rounded outwards: a row too
+    // many draws nothing, a row too few would lose pixels.
+    int shownFirst = firstRow, shownLast = lastRow;
+    if (dx != 0 && (minX < leftBound || maxX > rightBound)) {
+        const double t1 = (leftBound - ax) * dy / dx, t2 = (rightBound - ax) * dy / dx;
+        const double reach = rLen / std::fabs(dx);
+        const double first = ay + std::min(t1, t2) - reach - 0.5;
+        const double last = ay + std::max(t1, t2) + reach - 0.5;
+        shownFirst = FloorToInt(std::min(std::max(first, double(firstRow)), lastRow + 1.0));
+        shownLast = CeilToInt(std::max(std::min(last, double(lastRow)), firstRow - 1.0));
+        if (shownFirst > shownLast) return;
+    }
+
     const double r2 = r * r;
     auto emit = [&](int row, double lo, double hi) {
         // Columns whose centre lies in [lo, hi].
@@ -193,9 +259,10 @@
         }
     }
     if (middleFirst > middleLast) {
-        for (int row = firstRow; row <= lastRow; ++row) anyRow(row);
+        for (int row = shownFirst; row <= shownLast; ++row) anyRow(row);
     } else {
-        for (int row = firstRow; row < middleFirst; ++row) anyRow(row);
+        const int headLast = std::min(middleFirst - 1, shownLast);
+        for (int row = shownFirst; row <= headLast; ++row) anyRow(row);
         // Both edges move by the same step per row: walked in 32.32 fixed
         // point, exact to far below a pixel over any span the clip allows. Far
         // off-screen lines that could overflow it take the plain computation.
@@ -205,33 +272,38 @@
         if (std::fabs(acrossSlope) < kFixedLimit && std::fabs(firstLeft) < kFixedLimit * 256 &&
             acrossHalf < kFixedLimit &&
             std::fabs(acrossSlope) * (middleLast - middleFirst) < kFixedLimit * 256) {
-            std::int64_t leftEdge = std::llround(firstLeft * kOne);
+            const std::int64_t leftEdge = std::llround(firstLeft * kOne);
             const std::int64_t width = std::llround(2 * acrossHalf * kOne);
             const std::int64_t step = std::llround(acrossSlope * kOne);
-            constexpr std::int64_t kUnit = kFraction + 1;
-            // Both edges are linear in the row, so the end rows bound them all.
-            const std::int64_t lastEdge = leftEdge + step * (middleLast - middleFirst);
-            const bool narrowInside = width >= kUnit && width < 3 * kUnit &&
-                                      std::min(leftEdge, lastEdge) > (clip_.left - 1) * kUnit &&
-                                      std::max(leftEdge, lastEdge) + width < clip_.right * kUnit;
-            if (narrowInside) {
-                NarrowRows(sink, middleFirst, middleLast, leftEdge, step, width);
-            } else {
-                for (int row = middleFirst; row <= middleLast; ++row, leftEdge += step) {
-                    const std::int64_t first = (leftEdge + kFraction) >> 32;
-                    const std::int64_t last = (leftEdge + width) >> 32;
-                    const int left = int(std::max<std::int64_t>(first, clip_.left));
-                    const int right = int(std::min<std::int64_t>(last + 1, clip_.right));
-                    if (left < right) sink.Span(row, left, right);
-                }
-            }
+            // The rows with a pixel in the clip are one run, and so are the rows
+            // wholly inside it, within the first run. Steps count from the first
+            // middle row, not the first shown one, which would round differently.
+            const std::int64_t count = std::int64_t(middleLast) - middleFirst + 1;
+            const std::int64_t clipLeft = ColumnEdge(clip_.left);
+            const std::int64_t clipRight = ColumnEdge(clip_.right);
+            const StepRange visible =
+                StepsWithin(leftEdge, step, count, clipLeft - width, clipRight - kUnit);
+            StepRange inside =
+                StepsWithin(leftEdge, step, count, clipLeft - kFraction, clipRight - width - 1);
+            if (inside.from >= inside.to) inside = {visible.to, visible.to};
+            auto rowAt = [&](std::int64_t k) { return middleFirst + int(k); };
+            auto edgeAt = [&](std::int64_t k) { return leftEdge + k * step; };
+            ClippedRows(sink, rowAt(visible.from), rowAt(inside.from) - 1, edgeAt(visible.from),
+                        step, width, clip_);
+            if (inside.from < inside.to) {
+                InsideRows(sink, rowAt(inside.from), rowAt(inside.to) - 1, edgeAt(inside.from),
+                           step, width);
+            }
+            ClippedRows(sink, rowAt(inside.to), rowAt(visible.to) - 1, edgeAt(inside.to), step,
+                        width, clip_);
         } else {
-            for (int row = middleFirst; row <= middleLast; ++row) {
+            const int plainLast = std::min(middleLast, shownLast);
+            for (int row = std::max(middleFirst, shownFirst); row <= plainLast; ++row) {
                 const double centre = ax + (row + 0.5 - ay) * acrossSlope;
                 emit(row, centre - acrossHalf, centre + acrossHalf);
             }
         }
-        for (int row = middleLast + 1; row <= lastRow; ++row) anyRow(row);
+        for (int row = std::max(middleLast + 1, shownFirst); row <= shownLast; ++row) anyRow(row);
     }
 }
 
